The conversion window writes its file text and its progress value to the face in several places, and each place spells out the data variable, its trigger and the string conversions again. The two names have to match, but they are plain strings, so a mismatched pair would compile and the face would simply not refresh. Please have the pairing for the file text and the pairing for the progress value each stated once, so that the planning, ticking and completion code says only what to show. The face must receive the same variables, values and order as today.

The window shows two things that change during a run: a line of text and a progress value. Each reaches the face through SetWithTrigger, which takes a data variable, a value and the trigger that tells the face to read it. The file text is written in three places: when planning begins, on a tick with an unfinished item, and at completion. The progress value is written in two, on a tick and at completion. All five calls repeat both variable names, each wrapped in QLatin1String and qualified with conversion_face.

The repetition hides a small hazard. kFileTxt belongs with kSetFileTxt and kProgressValue belongs with kSetProgress, but all four are just character arrays to the compiler. Someone who copies one of these calls and changes only the first name gets code that builds, sets the data variable and fires the wrong trigger. It also makes the calls hard to read: in Tick, the expression that picks the text sits between two names that never vary, and the finite check and clamp are buried inside QString::number inside the call.

I put two small functions in the anonymous namespace, next to kWindowSize. ShowFileText takes the face and a QString, and ShowProgress takes the face and an int percentage. Each knows its own data variable and trigger, and ShowProgress also does the conversion to text. The callers then state only the text or the number. Both functions still go through SetWithTrigger, so the rule that the data variable is written before its trigger stays where it already lives.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window except the face. A free function with internal linkage keeps this a local matter. I also considered one helper that takes a value and some kind of selector for the pair, but the selector would be one more thing to get wrong, while two named functions leave nothing to match up. Moving them beside SetWithTrigger in the shared face header would be wrong, because these variable names belong to the conversion window's own protocol.

The percentage calculation stays in Tick. It exists because the engine's position is optional and a float, and the comments there explain the flooring, the non-finite case and the clamp. Completion has no such input, since it always shows 100. If ShowProgress accepted a position instead, completion would have to pass a made-up 1.0 and have it multiplied back. An int parameter suits both callers, and the existing comments remain next to the code they describe.

Three inputs show that the values do not move. With a position of 0.537, q is 53.0 after the floor; the present call clamps it, casts it to 53 and writes "53", and the new call passes 53 to ShowProgress, which writes "53" as well. With no position, q is 0.0 and both forms write "0". A NaN position fails std::isfinite and gives "0" either way. At completion the literal "100" becomes QString::number(100), which is the same text.

Order matters too, because the face reacts to triggers. In Tick the file text and its trigger still come first, then the progress value and its trigger, then kArrowPlay set to "1". In Complete the same two pairs still come before kShowOkbtn and kArrowPlay. I leave those last two as direct SetVariable calls: they have no trigger, so there is no pair to keep together. The suffix for an item that waits for its album's gain is still chosen by AwaitingAlbumGain and appended to the readable path.

Tests already call Tick directly, and they should need no adjustment. A useful check would use a face that records each SetVariable call and compare the whole sequence for a tick at 0.537, a tick before the item has started, and a completed run. That sequence pins the names, the values and the data-before-trigger order at once, which is exactly what this refactoring must preserve.

@@ -30,6 +30,18 @@
 
 namespace {
 const QSize kWindowSize{338, 187};
+
+// Shows the text on the window's file line: a file of the run, or what the run is doing.
+void ShowFileText(Face& face, const QString& text) {
+    SetWithTrigger(face, QLatin1String(conversion_face::kFileTxt), text,
+                   QLatin1String(conversion_face::kSetFileTxt));
+}
+
+// Shows the progress, in whole percent from 0 to 100; the caller keeps it in that range.
+void ShowProgress(Face& face, int percent) {
+    SetWithTrigger(face, QLatin1String(conversion_face::kProgressValue), QString::number(percent),
+                   QLatin1String(conversion_face::kSetProgress));
+}
 } // namespace
 
 bool ConversionWindow::Start() {
@@ -75,9 +87,7 @@
                             settings_.skipExisting};
     // Names from tags and the lengths of earlier outputs take a while for a library:
     // they are read on a worker, and the window answers meanwhile.
-    SetWithTrigger(p_.face, QLatin1String(conversion_face::kFileTxt),
-                   QStringLiteral("Reading the files to convert…"),
-                   QLatin1String(conversion_face::kSetFileTxt));
+    ShowFileText(p_.face, QStringLiteral("Reading the files to convert…"));
     p_.background.Run(
         [this, sources, rules, whole = EarlierOutputsOf(p_.engine)]() -> Background::Then {
             std::vector<PlannedOutput> plan = PlanOutputs(sources, rules, whole);
@@ -197,21 +207,16 @@
     // With no unfinished item, or one past the queue, the display stays as it was.
     if (k < 0 || k >= static_cast<int>(queued_.size()))
         return;
-    SetWithTrigger(p_.face, QLatin1String(conversion_face::kFileTxt),
-                   Readable(p_.files[queued_[k].row]) +
-                       (p_.engine.AwaitingAlbumGain(k)
-                            ? QStringLiteral(" (waiting for the album's gain)")
-                            : QString()),
-                   QLatin1String(conversion_face::kSetFileTxt));
+    ShowFileText(p_.face, Readable(p_.files[queued_[k].row]) +
+                              (p_.engine.AwaitingAlbumGain(k)
+                                   ? QStringLiteral(" (waiting for the album's gain)")
+                                   : QString()));
     // An item that has not started shows 0, not what the one before it reached.
     const auto position = p_.engine.Position();
     // A position of 0.537 gives 53.7, floored to 53. A non-finite result shows 0, and anything
     // outside 0 to 100 is clamped.
     const double q = position ? std::floor(static_cast<double>(*position) * 100.0) : 0.0;
-    SetWithTrigger(
-        p_.face, QLatin1String(conversion_face::kProgressValue),
-        QString::number(std::isfinite(q) ? static_cast<int>(std::clamp(q, 0.0, 100.0)) : 0),
-        QLatin1String(conversion_face::kSetProgress));
+    ShowProgress(p_.face, std::isfinite(q) ? static_cast<int>(std::clamp(q, 0.0, 100.0)) : 0);
     p_.face.SetVariable(QLatin1String(conversion_face::kArrowPlay), QStringLiteral("1"));
 }
 
@@ -222,11 +227,8 @@
         return;
     // The final texts are set and the outcomes recorded once per window.
     completed_ = true;
-    SetWithTrigger(p_.face, QLatin1String(conversion_face::kFileTxt),
-                   QStringLiteral("Conversion complete"),
-                   QLatin1String(conversion_face::kSetFileTxt));
-    SetWithTrigger(p_.face, QLatin1String(conversion_face::kProgressValue), QStringLiteral("100"),
-                   QLatin1String(conversion_face::kSetProgress));
+    ShowFileText(p_.face, QStringLiteral("Conversion complete"));
+    ShowProgress(p_.face, 100);
     p_.face.SetVariable(QLatin1String(conversion_face::kShowOkbtn), QStringLiteral("1"));
     p_.face.SetVariable(QLatin1String(conversion_face::kArrowPlay), QStringLiteral("0"));
 
